The nine-point grid used to test calibration quality under the equirectangular and biquadratic models always misplaces its middle click 6 pixels to the right. A click that lands too far left, too high, too low, or off in both directions is therefore never tried on that grid, and a swapped axis or lost sign for these models could go unnoticed there. Please cover those cases. The quality figures should show the error on the affected axis, and the residuals should give its side and size, single out the bad point and report a matching distance in metres. Keep the existing checks.

CalibrateWithOneBadClick builds a 3 by 3 grid of calibration points at 0.01 degree per pixel and moves the middle one. The displacement is fixed in the expression that computes clickedX: 6 is added when i is 4, while the row passed to AddCalibPoint is always the true ys[i]. Whatever model the caller passes, the grid therefore only describes a click that is too far right.

This matters because the two axes have separate outputs. CalibQuality returns one figure across and one down, and TCalibResidual has separate dX and dY fields, each defined as the clicked pixel minus the fitted one. With an error only to the right, the loop over the residuals can do no more for dY than check that it stays below 1e-6. On this grid, a dY with the wrong sign, or one that is always zero, would pass that check.

The distance check has the same limit. It compares DistanceMetres with the absolute dX times a scale that includes the cosine of 46 degrees, which is right along the parallel. An error down the image runs along a meridian, where no cosine applies, so 0.01 degree is about 1113 metres instead of about 773. A distance computed with the cosine on the wrong coordinate is only partly constrained today.

I make the displacement a pair of arguments, errorX and errorY, right and down positive, which matches the sign of the residuals. I considered default values of 6 and 0 so that the present call could stay as it is, but then that test would not say which error it makes. Passing 6, 0 explicitly is clearer and gives the existing test exactly the same points. A second helper for vertical errors would duplicate the grid for no benefit.

The new cases get a test of their own, because the existing one picks its worst point by dX alone and expects dY to vanish. Generalising those checks would risk weakening them. The new test runs four displacements under both models: 6 left, 6 down, 6 up, and 6 right combined with 6 up. The combined case is there to catch an exchange of the axes or signs that a single-axis case might hide.

The size of the middle residual can be predicted, so I check it and not just a lower bound. An affine least-squares fit on this symmetric grid absorbs one ninth of an error at the centre, which leaves eight ninths. A full second-order polynomial absorbs five ninths there and leaves four ninths. An error of 6 pixels down should therefore give a dY of about 5.33 under cmEquiRect and about 2.67 under cmBiquadraticPn, with dX at zero. The tolerance of 0.01 pixel leaves room for numerical noise from the polynomial fit and is still far below the difference between the models.

To take one input through both versions: point 4 belongs at (500, 400). Under the present lines it can only be recorded at (506, 400). With the arguments 0 and -6 it is recorded at (500, 394), and the equirectangular residual should be about -5.33 in dY. With 6 and 0 it is still (506, 400), so the existing assertions, including the quality figure above 0.5 across, see the same data as before.

For the quality figures I only assert which axis exceeds 0.5. The header describes them as a statistic of whole-pixel errors without giving its formula, so an exact value would be a guess. The rounded errors on the two axes of this grid have the same magnitudes for the same displacement, and an axis with no error rounds to zero everywhere. The threshold already used across should therefore hold down the image as well.

The distance in metres now needs two scales, so I put them beside the helper as kMetresPerPixelDown and kMetresPerPixelAcross and use the second in the existing check too. They are built on kDistanceSphereRadius, which the calibration header declares as the radius used for residuals in metres and whose value, 6378000, is the literal in the present expression. The existing check thus keeps its expected value and tolerance. Its comment about 1 km per 1.4 pixels goes away, since 773 metres per pixel is nearer 1.3 pixels. The new test combines both components with std::hypot. It allows a tenth of a pixel plus five percent, because the parallels at 42 and 50 degrees are somewhat longer and shorter than the middle one.

Each other point must also have a smaller combined residual than the middle one, which is what makes the bad click stand out. The largest of them should be about 0.94 pixel for the diagonal error under the affine model, against about 7.5 at the centre. Each failure is traced with the model name from CalibModelNames and the displacement, because eight combinations share the same assertions.

@@ -12,15 +12,23 @@
 
 using test::CalibTestMap;
 
+// Metres on the distance sphere per pixel of the map below: down a meridian
+// (about 1113) and along its middle parallel, 46 N (about 773).
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180;
+const double kMetresPerPixelDown = 0.01 * kDistanceSphereRadius * kRadiansPerDegree;
+const double kMetresPerPixelAcross =
+    kMetresPerPixelDown * std::cos((50 - 0.01 * 400) * kRadiansPerDegree);
+
 // 0.01 degree per pixel both ways, 50 N 5 E at the top left; point 4 is
-// clicked 6 pixels to the right of where it belongs.
-void CalibrateWithOneBadClick(TGeoMap& map, TCalibModel model) {
+// clicked errorX pixels right and errorY pixels down of where it belongs.
+void CalibrateWithOneBadClick(TGeoMap& map, TCalibModel model, int32_t errorX, int32_t errorY) {
   map.SetCalibModel(model);
   const int32_t xs[] = {0, 500, 1000, 0, 500, 1000, 0, 500, 1000};
   const int32_t ys[] = {0, 0, 0, 400, 400, 400, 800, 800, 800};
   for (int i = 0; i < 9; ++i) {
-    const int32_t clickedX = xs[i] + (i == 4 ? 6 : 0);
-    map.AddCalibPoint(50 - ys[i] * 0.01, 5 + xs[i] * 0.01, clickedX, ys[i]);
+    const int32_t clickedX = xs[i] + (i == 4 ? errorX : 0);
+    const int32_t clickedY = ys[i] + (i == 4 ? errorY : 0);
+    map.AddCalibPoint(50 - ys[i] * 0.01, 5 + xs[i] * 0.01, clickedX, clickedY);
   }
 }
 
@@ -55,7 +63,7 @@
 TEST(CalibrationQuality, ABadClickShowsInQualityAndStandsOutInTheResiduals) {
   for (const TCalibModel model : {cmEquiRect, cmBiquadraticPn}) {
     CalibTestMap map;
-    CalibrateWithOneBadClick(map, model);
+    CalibrateWithOneBadClick(map, model, 6, 0);
     double qx = 0, qy = 0;
     map.CalibQuality(qx, qy);
     EXPECT_GT(qx, 0.5) << model;
@@ -72,13 +80,45 @@
     for (const TCalibResidual& r : residuals) {
       EXPECT_TRUE(r.Valid) << model;
       EXPECT_LT(std::fabs(r.dY), 1e-6) << model;
-      // A pixel is 0.01 degree; the distance follows the pixel residual
-      // along the parallel (about 1 km per 1.4 pixels at 45 N).
-      const double metresPerPixel = 0.01 * 6378000 * 3.141592653589793 / 180 *
-                                    std::cos((50 - 0.01 * 400) * 3.141592653589793 / 180);
-      EXPECT_NEAR(r.DistanceMetres, std::fabs(r.dX) * metresPerPixel,
-                  0.1 * metresPerPixel + 0.05 * r.DistanceMetres)
+      // The distance follows the pixel residual along the parallel.
+      EXPECT_NEAR(r.DistanceMetres, std::fabs(r.dX) * kMetresPerPixelAcross,
+                  0.1 * kMetresPerPixelAcross + 0.05 * r.DistanceMetres)
           << model << " point " << r.Index;
+    }
+  }
+}
+
+TEST(CalibrationQuality, ABadClickShowsOnTheAxisAndTheSideOfItsError) {
+  // Pixels right and down of where the click belongs.
+  const int32_t errors[][2] = {{-6, 0}, {0, 6}, {0, -6}, {6, -6}};
+  for (const TCalibModel model : {cmEquiRect, cmBiquadraticPn}) {
+    // The least-squares fit absorbs a ninth of the middle point's error under
+    // the affine model, five ninths under second-order polynomials.
+    const double share = model == cmEquiRect ? 8.0 / 9 : 4.0 / 9;
+    for (const auto& error : errors) {
+      SCOPED_TRACE(testing::Message() << CalibModelNames[model] << ", clicked off by "
+                                      << error[0] << ", " << error[1]);
+      CalibTestMap map;
+      CalibrateWithOneBadClick(map, model, error[0], error[1]);
+      double qx = -1, qy = -1;
+      map.CalibQuality(qx, qy);
+      EXPECT_EQ(qx > 0.5, error[0] != 0) << qx;
+      EXPECT_EQ(qy > 0.5, error[1] != 0) << qy;
+
+      const auto residuals = map.CalibResiduals();
+      ASSERT_EQ(residuals.size(), 9u);
+      const TCalibResidual& bad = residuals[4];
+      EXPECT_NEAR(bad.dX, error[0] * share, 0.01);
+      EXPECT_NEAR(bad.dY, error[1] * share, 0.01);
+      for (const TCalibResidual& r : residuals) {
+        EXPECT_TRUE(r.Valid) << "point " << r.Index;
+        if (r.Index != bad.Index) {
+          EXPECT_LT(std::hypot(r.dX, r.dY), std::hypot(bad.dX, bad.dY)) << "point " << r.Index;
+        }
+        const double metres = std::hypot(r.dX * kMetresPerPixelAcross, r.dY * kMetresPerPixelDown);
+        EXPECT_NEAR(r.DistanceMetres, metres, 0.1 * kMetresPerPixelDown + 0.05 * metres)
+            << "point " << r.Index;
+      }
     }
   }
 }
